When the desktop host cannot save a picture or append an analytics line, its error often hides the real cause. If the target folder cannot be created, the message usually claims that the path does not exist, although the true reason may be a missing permission or a read-only disk. If writing or closing a new picture file fails, the message names only the file and gives no reason. These errors should state the system's actual reason, and name the folder when the folder is the problem, so that a log line is enough to find the cause. Which calls fail should not change.

Two functions in this file create a folder and then open a file in it: writeWithoutOverwriting() and appendAnalytics(). Both call fs::create_directories with an error_code and never look at the result. The comment in writeWithoutOverwriting() justifies this by saying that the open fails later and that its message gives the reason. That is only half true. The open does fail, but its errno describes the open and not the earlier failure, so the first cause is lost.

Suppose the folder is /srv/game/Pictures, it does not exist, and the user may not write to /srv/game. create_directories fails with EACCES. The open of /srv/game/Pictures/Photo01.png then fails with ENOENT, because the parent folder is missing. Today the message is "cannot create /srv/game/Pictures/Photo01.png: No such file or directory". A reader will look for a missing file, when the problem is a permission. With the change the same input gives "cannot create /srv/game/Pictures/Photo01.png: its folder /srv/game/Pictures could not be made: Permission denied".

The second weakness is in the write loop of writeWithoutOverwriting(). A failed write or close only sets ok to false, and the exception then says "cannot write" and the path. On a full disk errno is ENOSPC at that moment, but nobody keeps it. I replace the flag with an int that holds the errno of the failure and is 0 while everything is fine. The message for the full disk then ends in ": No space left on device". The value has to be stored at the point of failure, because the close and the removal of the partial file both run before the exception is built, and either may overwrite errno.

If both the write and the close fail, the write error should win. It came first, and it is the likelier explanation for whatever close reports afterwards. So close is still always called, but its errno is taken only when no earlier failure is stored. A close that fails on its own still counts as a failure, as it does now, and its reason now reaches the message. The partial file is still removed before the throw.

The obvious alternative for the folder is to throw as soon as create_directories reports an error. I prefer not to, because that would turn a reported folder error into a new way to fail, even in a case where the open might still succeed. Keeping the error and using it only once the open has failed leaves the set of failing calls exactly as it is and changes nothing but the text. The comment above create_directories has to say this, since its present wording would no longer be accurate.

Both functions need the same choice between the folder's error and the open's errno, so it belongs in one small helper in the unnamed namespace, called openFailure(). It takes the saved errno, the folder and the folder's error_code, and returns the reason as text. Both callers save errno right after the open, before any string is built. In writeWithoutOverwriting() the saved value also serves the EEXIST test, so a lost race for a name still moves on to the next one.

The beginnings of the messages stay as they are: "cannot create" or "cannot write", then the path. Only what follows the path changes. The exception type is still engine::ServiceError, so whoever catches it needs no change. The tests that expect copyWithoutOverwriting() to throw ServiceError check the type, so they are not affected. Any code that compares the complete text would notice the difference, but that is probably not done anywhere, since ServiceError messages are meant for the log.

A test for the folder case should not rely on permissions, because a run as root ignores them. It can name a folder below a regular file instead: create_directories then fails with ENOTDIR, and the message should contain both the folder's path and "Not a directory". The same setup works for the analytics log through the data folder. For the write case, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 4096 bytes and a picture of 10000 bytes, the message should end in "File too large", and no partial file should remain in the folder.

@@ -78,6 +78,14 @@
     return buffer;
 }
 
+// Why a file in `folder` could not be opened. An earlier failure to make the folder comes first:
+// the open then mostly says that the path does not exist, which hides the real cause.
+std::string openFailure(int openError, const fs::path& folder, const std::error_code& folderError) {
+    if (folderError)
+        return "its folder " + folder.string() + " could not be made: " + folderError.message();
+    return std::strerror(openError);
+}
+
 // "file://" + the path with every byte but the unreserved ones and "/" percent-encoded.
 std::string fileUri(const fs::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -169,10 +177,10 @@
 
 fs::path writeWithoutOverwriting(const std::vector<std::uint8_t>& bytes, const fs::path& source,
                                  const fs::path& folder) {
-    std::error_code ec;
-    // An error here is not reported by itself; if the folder is missing afterwards, the open below
-    // fails and its message gives the reason.
-    fs::create_directories(folder, ec);
+    std::error_code folderError;
+    // An error here does not end the call by itself; if the open below fails as well, its message
+    // gives this error as the reason.
+    fs::create_directories(folder, folderError);
     // Each lost race for a name asks uniqueDestination() again, which then sees the other file.
     // The bound keeps a folder where every pick is taken from looping forever.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -180,12 +188,15 @@
         // O_EXCL: if another process took the name meanwhile, pick the next one.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int openError = errno;
+            if (openError == EEXIST)
                 continue;
             throw engine::ServiceError("cannot create " + target.string() + ": " +
-                                       std::strerror(errno));
+                                       openFailure(openError, folder, folderError));
         }
-        bool ok = true;
+        // The errno of the first step that failed, saved at once because the clean-up below may
+        // overwrite it; 0 while all is well.
+        int failure = 0;
         const std::uint8_t* p = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
@@ -195,20 +206,23 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                ok = false;
+                failure = errno;
                 break;
             }
             p += written;
             left -= static_cast<std::size_t>(written);
         }
-        // Some file systems report a failed write only at close, so its result counts as well.
-        if (::close(fd) != 0)
-            ok = false;
-        if (!ok) {
+        // Some file systems report a failed write only at close, so its result counts as well. An
+        // error from the loop above is kept, as it came first.
+        if (::close(fd) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0) {
             // The exclusive open proves that this call created the file, so removing the partial
             // copy cannot delete someone else's.
-            fs::remove(target, ec);
-            throw engine::ServiceError("cannot write " + target.string());
+            std::error_code ignored;
+            fs::remove(target, ignored);
+            throw engine::ServiceError("cannot write " + target.string() + ": " +
+                                       std::strerror(failure));
         }
         return target;
     }
@@ -451,15 +465,17 @@
 }
 
 void DesktopHost::appendAnalytics(const std::string& label) {
-    std::error_code ec;
-    fs::create_directories(options().dataDir, ec);
+    std::error_code folderError;
+    fs::create_directories(options().dataDir, folderError);
     // One write(2) of the whole line to a file opened for appending: a full disk or a removed
     // folder is an error the caller logs, never a line lost without a word.
     const std::string line = utcStamp() + '\t' + oneLine(label) + '\n';
     const int fd = ::open(analyticsLog().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
         throw engine::ServiceError("cannot write " + analyticsLog().string() + ": " +
-                                   std::strerror(errno));
+                                   openFailure(openError, options().dataDir, folderError));
+    }
     const ssize_t written = ::write(fd, line.data(), line.size());
     // Saved at once, because close may overwrite errno before the message is built.
     const int writeErrno = errno;
